When a host module loads but lacks a name that the plugin needs, the ImportError says only "cannot import name ChoiceList". It does not tell which module was searched, which file it came from, or whether that module was still loading in a circular import, so a failed start is hard to trace. The message should keep its present beginning and add those facts, and the exception's `name` and `path` should be filled in where known. Also, if reading the module's `__name__`, or another attribute needed for the report, fails with anything but AttributeError, that error should reach the caller instead of being discarded.

`import_from` does what a Python `from ... import` does for one name. It tries the attribute, then looks for a loaded submodule of that name, and otherwise raises ImportError. The final step is the weak one. `PyErr_Format` receives only `name`, so the text is "cannot import name" followed by the name, and the exception's `name` and `path` attributes stay None. The function has the module object at that moment, yet it reports nothing about it.

That matters because this plugin depends on modules supplied by its host, and the header says that the names are bound when the module is executed. A missing name probably means a different host version, a stub that shadows the real module, or a circular import. These need different remedies, and the present message fits all of them equally. The name of the module and the file it was loaded from usually decide the matter at once.

There is a second problem in the `__name__` lookup. The branch for a missing or non-string `__name__` calls `PyErr_Clear()` whatever the exception was. The comment there speaks of a nameless module, but a MemoryError or a KeyboardInterrupt raised by that lookup is discarded as well, and the caller then gets an ImportError about something else. The attribute lookup at the top of the same function already draws the right line: only AttributeError counts as absence.

I want that rule in one place, so I am adding a small helper, `text_attribute`, which returns a str attribute. It returns an empty `Ref` with no exception when the attribute is missing or is not a str, and an empty `Ref` with the exception still set when the lookup fails in another way. `import_from` can use it for `__name__`, and the report can use it for `__file__`. The existing test on `PyErr_Occurred()` before raising then keeps a genuine failure from being overwritten.

`PyModule_GetFilenameObject` would also give the file, but it raises SystemError when there is no filename and rejects objects that are not modules. `sys.modules` may hold any object, and I would have to clear those errors and would be back to guessing which ones are harmless. Reading the attribute directly avoids that. `PyErr_SetImportError` accepts NULL for the path and stores None, so a module without `__file__` needs no special case there, and `%V` in the format supplies "unknown location" for the text.

A module without a usable `__name__` still has to be identified. A simple stub object placed in `sys.modules` is a realistic example. The name requested by the import is known in `run_import`, so I pass it to `import_from` as a fallback. It is used for the report only, and the submodule lookup still depends on the module's own `__name__`. For a relative import the fallback is the short form, such as `SonaroChoiceList`, which is less exact than the full name but better than a placeholder.

For circular imports I read `_initializing` from the module's `__spec__`, the flag that the import system sets while a module is being executed. The relative import of `SonaroChoiceList` is where this is most likely to help, since modules within one package can easily import each other. The attribute is private to importlib, so its absence has to be harmless: a missing `__spec__`, a `__spec__` of None or a missing flag all count as not initializing, and the ordinary wording is used.

Take `ChoiceList` missing from a module whose `__name__` is `SonaroChoiceBox.SonaroChoiceList` and whose `__file__` is `/tmp/SonaroChoiceList.py`. Today the text is "cannot import name ChoiceList", with `name` and `path` both None. Under the new code it is "cannot import name ChoiceList from 'SonaroChoiceBox.SonaroChoiceList' (/tmp/SonaroChoiceList.py)", and the two attributes hold the module name and the file. If that module is still loading, the middle part becomes "from partially initialized module 'SonaroChoiceBox.SonaroChoiceList' (most likely due to a circular import)".

I leave the imported name unquoted, although Python's own message quotes it, so that anything matching the present beginning of the text continues to match. A comparison against the complete old text would fail, so I should check whether any test makes one. The exception type remains ImportError for a name that is simply missing. `import_host_names` promises -1 with the import's exception set, and that promise fits the new behaviour too.

Tests should pin down the text, `name` and `path` for a module with a file, and "unknown location" with a `path` of None for one without. A nameless stub should be reported under the requested name, and a stub whose `__spec__` has a true `_initializing` should give the circular import wording. One more case needs an object whose `__name__` raises RuntimeError: today that ends in ImportError, and afterwards the RuntimeError should come through. An already loaded submodule should still be found when the attribute is missing.

@@ -30,18 +30,65 @@
     {"SonaroChoiceList", 1, {"ChoiceEntryComponent", "ChoiceList"}},
 };
 
+// The str attribute `name` of `object`. Empty with no exception set if it is
+// missing or not a str; empty with the exception set if reading it fails.
+Ref text_attribute(PyObject* object, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+    }
+    if (value && !PyUnicode_Check(value.get())) {
+        return {};
+    }
+    return value;
+}
+
+// 1 if `module` is still being executed, as in a circular import; 0 if it is
+// not, or does not say; -1 with an exception set.
+int is_initializing(PyObject* module) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref flag = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    if (flag) {
+        return PyObject_IsTrue(flag.get());
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return 0;
+}
+
+// Sets the ImportError for a `name` that `from_module` lacks, with the module's
+// name and file in the text and in the exception's `name` and `path`.
+void raise_missing_name(PyObject* from_module, PyObject* module_name, PyObject* name) {
+    Ref path = text_attribute(from_module, "__file__");
+    if (!path && PyErr_Occurred()) {
+        return;
+    }
+    const int initializing = is_initializing(from_module);
+    if (initializing < 0) {
+        return;
+    }
+    Ref message = Ref::steal(PyUnicode_FromFormat(
+        "cannot import name %S from %s%R%s (%V)", name,
+        initializing ? "partially initialized module " : "", module_name,
+        initializing ? " (most likely due to a circular import)" : "", path.get(), "unknown location"));
+    if (message) {
+        PyErr_SetImportError(message.get(), module_name, path.get());
+    }
+}
+
 // `name` from `from_module`: its attribute, else an already loaded submodule
-// of that name, else ImportError "cannot import name <name>".
-Ref import_from(PyObject* from_module, PyObject* name) {
+// of that name, else ImportError "cannot import name <name> from <module>".
+// `requested` names the module in that error if it has no name of its own.
+Ref import_from(PyObject* from_module, PyObject* requested, PyObject* name) {
     Ref value = Ref::steal(PyObject_GetAttr(from_module, name));
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
         return value;
     }
     PyErr_Clear();
-    Ref package = Ref::steal(PyObject_GetAttrString(from_module, "__name__"));
-    if (!package || !PyUnicode_Check(package.get())) {
-        PyErr_Clear();  // a nameless module has no submodules to offer
-    } else {
+    Ref package = text_attribute(from_module, "__name__");
+    if (package) {  // a nameless module has no submodules to offer
         Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
         if (!full_name) {
             return {};
@@ -49,7 +96,7 @@
         value = Ref::steal(PyImport_GetModule(full_name.get()));
     }
     if (!value && !PyErr_Occurred()) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        raise_missing_name(from_module, package ? package.get() : requested, name);
     }
     return value;
 }
@@ -76,7 +123,7 @@
     }
     for (i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
         PyObject* name = PyTuple_GET_ITEM(fromlist.get(), i);
-        Ref value = import_from(imported.get(), name);
+        Ref value = import_from(imported.get(), module_name.get(), name);
         if (!value || PyDict_SetItem(globals, name, value.get()) < 0) {
             return -1;
         }
